The placement tests check little of the board. Taps are only tried on one inner cell, nothing shows that a full column leaves the cells next to it usable, and the heights inside a full column go unchecked. The pointer is tried at a handful of points, and random cubes are checked for a cell centre along x only. A placement error at an edge or in a neighbouring cell would pass unnoticed. Please extend the tests to corner cells, the neighbours of a full column, the whole pointer grid and both axes of random cubes, keeping all present checks.

The tap test, the full-column test, the pointer test and the random-cube test each check a good rule, but on very little of the board. The tap and the full column both use cell 1, 2 and nothing else. That cell lies inside the board, so an error that only shows where the board ends, or only between two adjacent cells, has no test to fail.

The tap case is the clearest. It taps cell 1, 2 twice and expects cubes at (-3.5, 0.5, -2.5) and (-3.5, 1.5, -2.5), with the 25 ms vibration and one cube taken from the stock. These expectations hold for any free cell, because a cell's centre is its index minus 4.5 on each axis. So I turn the test into a parameterized one over cell 1, 2 and the four corners, and compute the expected position from the cell. For cell 1, 2 the computed values are the same two positions as before. For cell 9, 0 they are (4.5, 0.5, -4.5) and (4.5, 1.5, -4.5).

The ball has to move for this. At present it is put at (3.5, 3.5), which is cell 8, 8, diagonally next to corner 9, 9. It could reach a cube there or occupy the bottom level, and then the test would be about the ball. I start it at (0.5, 0.5) instead. Its x velocity of 3 units per second is 0.05 units per frame at 60 frames per second, so in the few frames that two taps probably take it stays near the middle, about four units from the nearest corner cell along each axis.

A separate corner test beside the old one would also work, but it would repeat the stock, material and vibration checks or leave them out for the corners. With parameters, every cell gets the full set of checks. The generated names carry the column and row, so a failing corner is identified in the test's name. I give the suite its own class derived from FieldPlacement, as FieldRandomCubes already does.

The full-column test builds its column with sixteen CrearCub calls and only asserts that each returns an object. The later count from CubesIn compares x and z and never the height. Two cubes created at the same level would therefore still count as sixteen. I move the loop into a helper that also compares each cube's y with its level plus 0.5, so the first must be at 0.5 and the last at 15.5. This agrees with the preview at 16.5 that the test already expects above the column.

The helper uses ASSERT_TRUE before it dereferences the cube. A fatal assertion in a void helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a column that failed at level 3 would be followed by a second failure about the count of sixteen cubes.

The next gap is the neighbours of a full column. The manager looks for the lowest free level of one column, and a search that is slightly too wide would see the tower from the cell beside it. Nothing detects that today, because the full-column test taps only the full cell itself. The new test fills 1, 2 and then taps 0, 2, then 2, 2, then 1, 1 and 1, 3. Each must receive one cube at height 0.5, and the full column must still hold its sixteen.

For that test the ball can stay at (3.5, 3.5), far from the tower on both axes. The column takes sixteen frames and the four taps a few more, which is well below the four seconds between random cubes in play, so no random cube should interfere. The four taps also fit within the ten cubes of a full stock; direct CrearCub calls probably do not draw on it, since the existing test still finds ten after sixteen of them.

The pointer test is a table of seven points. Two of them are beyond opposite corners, where both coordinates clamp at once. A mapping that clamped correctly there but lost the row when only x was outside would pass. I add a test that puts the pointer at the four sides of the screen and runs along each row and column. For example, at x = 0 and y = 460 + 250 = 710 the result must be cell 0, 2, and at x = 1080 with the same y it must be 9, 2.

The other pointer test visits the centre of all hundred cells. A cell is 100 pixels wide, since BoardRect is 1000 pixels across ten cells, so column 3 has its centre at 40 + 350 = 390. Both tests compare only the column and row. The ball stands in some cell of the board, and the height returned there may depend on it, which is not the subject here. The table keeps its exact comparison including the 0.5 height.

Random cubes have a weakness of their own. The only alignment check is the fmod on x. A cube at x = -3.5 and z = -2.25 passes it, because x + 4.5 is 1 and its remainder is 0. With the same check on z, the value is 2.25, the remainder is 0.25, and the test fails as it should.

There is also no check that a random cube is on the board at all. InTwoOuterRings accepts any cell index of 8 or more, so a cube at x = 5.5, which is cell 10, counts as an outer ring and has a zero remainder. Behind the menu there is no check of the region whatsoever. I require both indices to lie between 0 and 9 in both modes, which closes this for the in-play case and the menu case alike.

I leave out the height of random cubes. They may start higher up for a falling effect, so an expected start height would be a guess. I also do not test what happens when a lower cube of a stack disappears, because whether the cubes above come down is a separate rule.

One thing still has to be confirmed by running the suite: that no other screen element takes a touch over the corner cells. The board's touch area probably covers the whole of BoardRect, since a player must be able to use those cells, and the corner taps now pin that down too. The helpers need std::to_string and std::pair, so I include string and utility directly. Everything else uses calls that these tests already make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "field_scene.h"
 #include "platform/app/Application.h"
@@ -17,6 +19,35 @@
 
 class FieldPlacement : public FieldScene {
 protected:
+    static constexpr int kCells = 10;   // along each side of the board
+    static constexpr int kLevels = 16;  // of a full column
+
+    static glm::vec3 CellCentre(int c, int r, int level = 0) {
+        return {static_cast<float>(c) - 4.5f, static_cast<float>(level) + 0.5f, static_cast<float>(r) - 4.5f};
+    }
+    // The screen coordinate of a cell's centre, from the board's lower or left edge.
+    static float CellPixel(float edge, int i) { return edge + 100.0f * static_cast<float>(i) + 50.0f; }
+
+    void TapCell(int c, int r) { Run("tap-cell " + std::to_string(c) + " " + std::to_string(r)); }
+
+    // Stacks cubes in the cell until its column is full, each one level above the last.
+    void FillColumn(int c, int r) {
+        for (int level = 0; level < kLevels; ++level) {
+            const glm::vec3 place = CellCentre(c, r, level);
+            const rg::GameObject* cube = gc().CrearCub(place.x, place.z, gc().matCub, false);
+            ASSERT_TRUE(cube) << "level " << level;
+            EXPECT_FLOAT_EQ(cube->transform.Position().y, place.y) << "level " << level;
+            Frames(1);
+        }
+    }
+
+    // The column and row that a pointer at this point of the screen picks.
+    std::pair<int, int> CellUnderPointer(float x, float y) {
+        rg::Input::Current().pointer = {x, y};
+        const glm::vec3 p = gc().TrobarPosAPosarCub();
+        return {Cell(p.x), Cell(p.z)};
+    }
+
     std::vector<CubProbe::Record> CubesIn(int c, int r) {
         std::vector<CubProbe::Record> out;
         for (const auto& rec : CubProbe::Log())
@@ -26,32 +57,46 @@
     }
 };
 
-TEST_F(FieldPlacement, TapDropsACubeOnTheLowestFreeLevelOfTheCellUnderTheFinger) {
+// Taps on a cell inside the board and on its four corners.
+struct TappedCell {
+    int c, r;
+};
+
+void PrintTo(const TappedCell& cell, std::ostream* os) { *os << cell.c << ", " << cell.r; }
+
+class FieldPlacementTap : public FieldPlacement, public ::testing::WithParamInterface<TappedCell> {};
+
+TEST_P(FieldPlacementTap, DropsACubeOnTheLowestFreeLevelOfTheCellUnderTheFinger) {
+    const int c = GetParam().c, r = GetParam().r;
     StartField("joc", 21, true);
-    AimBall(3.5f, 3.5f, 3, 0.3f);  // far from the cell
+    AimBall(0.5f, 0.5f, 3, 0.3f);  // in the middle, far from the tapped cells
     const auto& played = rg::Application::Get().vibrator->Played();
     const size_t vibrations = played.size();
 
-    Run("tap-cell 1 2");
-    ASSERT_EQ(CubesIn(1, 2).size(), 1u);
-    EXPECT_EQ(CubesIn(1, 2)[0].startPosition, glm::vec3(-3.5f, 0.5f, -2.5f));
-    EXPECT_EQ(CubesIn(1, 2)[0].material, gc().matCub);
+    TapCell(c, r);
+    ASSERT_EQ(CubesIn(c, r).size(), 1u);
+    EXPECT_EQ(CubesIn(c, r)[0].startPosition, CellCentre(c, r));
+    EXPECT_EQ(CubesIn(c, r)[0].material, gc().matCub);
     EXPECT_NEAR(cj().NumCubsDisponiblesGuardat(), 9.0f + kDt, 1e-4f) << "one spent, one frame refilled";
 
-    Run("tap-cell 1 2");
-    ASSERT_EQ(CubesIn(1, 2).size(), 2u);
-    EXPECT_EQ(CubesIn(1, 2)[1].startPosition, glm::vec3(-3.5f, 1.5f, -2.5f));
+    TapCell(c, r);
+    ASSERT_EQ(CubesIn(c, r).size(), 2u);
+    EXPECT_EQ(CubesIn(c, r)[1].startPosition, CellCentre(c, r, 1));
     ASSERT_EQ(played.size(), vibrations + 2);
     EXPECT_EQ(played.back(), (std::vector<int64_t>{0, 25}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, FieldPlacementTap,
+                         ::testing::Values(TappedCell{1, 2}, TappedCell{0, 0}, TappedCell{9, 0}, TappedCell{0, 9},
+                                           TappedCell{9, 9}),
+                         [](const auto& info) {
+                             return "c" + std::to_string(info.param.c) + "r" + std::to_string(info.param.r);
+                         });
 
 TEST_F(FieldPlacement, FullColumnRefusesTheCubeWithTheErrorVibrationAndKeepsTheStock) {
     StartField("joc", 23, true);
     AimBall(3.5f, 3.5f, 3, 0.3f);
-    for (int level = 0; level < 16; ++level) {
-        ASSERT_TRUE(gc().CrearCub(-3.5f, -2.5f, gc().matCub, false)) << "level " << level;
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillColumn(1, 2));
     Frames(60);
     ASSERT_EQ(CubesIn(1, 2).size(), 16u);
     const float stock = cj().NumCubsDisponibles();
@@ -69,6 +114,20 @@
     // The preview went over the top of the column, where no cube may go.
     EXPECT_EQ(gc().cubSilueta->transform.Position(), glm::vec3(-3.5f, 16.5f, -2.5f));
     EXPECT_FALSE(gc().cubSilueta->GetComponent<rg::Renderer>()->enabled);
+}
+
+TEST_F(FieldPlacement, FullColumnLeavesTheCellsBesideItFree) {
+    StartField("joc", 27, true);
+    AimBall(3.5f, 3.5f, 3, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(FillColumn(1, 2));
+    const int beside[][2] = {{0, 2}, {2, 2}, {1, 1}, {1, 3}};
+    for (const auto& cell : beside) {
+        const int c = cell[0], r = cell[1];
+        TapCell(c, r);
+        ASSERT_EQ(CubesIn(c, r).size(), 1u) << c << ", " << r;
+        EXPECT_EQ(CubesIn(c, r)[0].startPosition, CellCentre(c, r)) << c << ", " << r;
+    }
+    EXPECT_EQ(CubesIn(1, 2).size(), 16u);
 }
 
 TEST_F(FieldPlacement, BallInTheCellTakesTheBottomLevel) {
@@ -104,6 +163,27 @@
     }
 }
 
+TEST_F(FieldPlacement, PointerAtTheCentreOfACellPicksItAllOverTheBoard) {
+    StartField("joc", 1);
+    const rg::UiRect a = Layout::BoardRect;
+    for (int r = 0; r < kCells; ++r)
+        for (int c = 0; c < kCells; ++c)
+            EXPECT_EQ(CellUnderPointer(CellPixel(a.x, c), CellPixel(a.y, r)), std::make_pair(c, r));
+}
+
+// Off one side of the board only the coordinate that left it is clamped.
+TEST_F(FieldPlacement, PointerBesideTheBoardKeepsItsRowOrColumn) {
+    StartField("joc", 1);
+    const rg::UiRect a = Layout::BoardRect;
+    for (int i = 0; i < kCells; ++i) {
+        const float x = CellPixel(a.x, i), y = CellPixel(a.y, i);
+        EXPECT_EQ(CellUnderPointer(0, y), std::make_pair(0, i)) << "left of the board";
+        EXPECT_EQ(CellUnderPointer(1080, y), std::make_pair(9, i)) << "right of the board";
+        EXPECT_EQ(CellUnderPointer(x, 0), std::make_pair(i, 0)) << "below the board";
+        EXPECT_EQ(CellUnderPointer(x, 1920), std::make_pair(i, 9)) << "above the board";
+    }
+}
+
 // Random cubes: in play every 4 s on the two outer rings in the random-cube look; behind the
 // menu every second anywhere, in one of the three looks.
 struct RandomCase {
@@ -138,6 +218,10 @@
             EXPECT_TRUE(looks.count(r.material.get())) << i;
         }
         EXPECT_EQ(std::fmod(r.startPosition.x + 4.5f, 1.0f), 0.0f) << "a cell centre";
+        EXPECT_EQ(std::fmod(r.startPosition.z + 4.5f, 1.0f), 0.0f) << "a cell centre";
+        const int column = Cell(r.startPosition.x), row = Cell(r.startPosition.z);
+        EXPECT_TRUE(column >= 0 && column < kCells) << i << ": column " << column;
+        EXPECT_TRUE(row >= 0 && row < kCells) << i << ": row " << row;
         if (i > 0) {
             EXPECT_NEAR(r.startTime - log[i - 1].startTime, c.period, 2 * kDt) << i;
         }
